When an end-to-end test fails after its compositor has started, nothing is left to look at: stopping the compositor deletes the runtime folder, including the sway or weston log. Let a developer or CI job set the environment variable E2E_ARTIFACTS_DIR to a folder. Stopping a compositor should then leave its log there, a last picture of its output if it can still be shot and, for sway, the window tree, each compositor in its own subfolder. If something cannot be kept, say so on standard error without failing the stop. With the variable unset or empty, behaviour stays as it is today.

StopCompositor ends the compositor with SIGTERM, waits up to five seconds, calls Stop, stops the X server if there is one, and then runs fs::remove_all on runtimeDir. Both logs are in that folder: sway's shell wrapper redirects standard error to sway.log there, and weston gets a --log path to weston.log there. So every log disappears with its compositor.

The comment above the sway command says the log is there for a look when a test fails. That holds only for a failed start, where the start functions read the log into the caller's string before they call StopCompositor. If the compositor starts and the test fails later, for instance because a window never gets the keyboard focus, the log is gone by the time anyone looks.

The log alone is often not enough, either. The tests in wayland_test.cpp ask sway about keyboard focus and window titles, and they run weston at 1920 by 1440 with scale 2. When such a check fails, the useful questions are what the output showed and which windows sway knew about. Only the running compositor can answer those, so the answers have to be collected before SIGTERM is sent.

I want this to be opt-in through an environment variable. The signature of StopCompositor is declared in the header and used by the tests, so a parameter would mean changes elsewhere, and every test would have to pass the choice along. A variable can be set for a single run, by hand or in a CI job, without touching a test. I call it E2E_ARTIFACTS_DIR, after the e2e namespace.

The simplest alternative is to skip remove_all when the variable is set. That keeps the log, but it also leaves sockets and whatever clients put in their runtime folder, and it records neither the picture nor the window tree. Copying the chosen files into a separate folder gives a small, predictable result, and the runtime folder is still removed as it is now.

The work splits by time. KeepLiveState runs while the process is alive, before the kill, and takes the picture and the tree. KeepLog runs after Stop and before remove_all, so the copied log includes whatever the compositor writes while it shuts down. MakeKeptFolder runs first and returns an empty string when nothing is to be kept, and that one value controls both later steps.

The two compositors are shot differently. Weston's output is a window on its private Xvfb, so when x.process.pid is positive I shoot the X server's root window by display name. Otherwise it is sway, and grim takes the picture with the cursor drawn in, since a misplaced pointer is a likely cause of a failure. The tree comes from swaymsg with get_tree over the same IPC socket, so it exists only for sway.

Both screenshot functions return a Screenshot of packed pixels, so a single writer covers them. PpmBytes produces the binary pixmap form that ParsePpm accepts. A shot 2 wide and 1 high, with pixels 0x123456 and 0x000000, becomes the 11-byte header "P6\n2 1\n255\n" followed by the bytes 0x12 0x34 0x56 and three zeros, 17 bytes in total. A weston picture of 1920 by 1440 has 8,294,400 bytes of pixel data, which is another reason not to do this by default.

Take a sway with the runtime folder /tmp/tunnel-wayland-Ab12Cd. At present stopping it leaves nothing. With the variable set to /tmp/e2e, the new code leaves /tmp/e2e/tunnel-wayland-Ab12Cd-kept with sway.log, output.ppm and tree.json, and prints that path on standard error. With the variable unset or set to an empty string, MakeKeptFolder returns before it creates anything, and the kill, the wait and the removal run just as they do now.

The -kept suffix is there for a reason. Someone may well set the variable to /tmp itself, which is probably where the runtime folders are created. Without the suffix, the kept folder and the runtime folder would be the same path, and remove_all would delete what had just been saved. The suffix also makes it clear that the folder is a leftover and not a live runtime folder.

StopCompositor also runs on the failure paths of the start functions, so partial states must work. If Xvfb does not start, there is neither a compositor process nor a log. KeepLog then finds the kept folder empty and removes it, so no empty folder is left behind. If sway has not made a Wayland socket yet, KeepLiveState returns early, because there is nothing to connect to, but the log is still copied. If sway has shown an output of the wrong size, the picture is kept and shows that size.

Keeping these files must not change a test's result. StopCompositor returns void and the filesystem calls use the error_code overloads, so a read-only target or a grim that cannot connect leads to a line on standard error and the teardown continues. The cost is time: a hung sway can hold grim and then swaymsg for up to ten seconds each before SIGTERM. I accept that, because it applies only when the variable is set. A second StopCompositor call keeps nothing, because the runtime folder name has been cleared by then.

The log names now matter in three kinds of place: where the compositor is told to write, where a failed start reads, and where KeepLog copies. I therefore give them two constants, kSwayLog and kWestonLog, each with its leading slash so that it can be appended to a folder. The paths passed to the shell wrapper and to weston remain the same strings. The comment about looking at the log also has to say when the log survives, because its present wording promises more than happens.

One limit is that StopCompositor does not know whether the test has passed, so with the variable set it keeps the state of every compositor it stops. Whether the program's window is still in the tree depends on whether the test ends its program before the compositor, which still has to be checked in the teardown. A test should set the variable to a fresh folder, start and stop sway, and expect one subfolder whose output.ppm is read by ParsePpm at the requested size, along with a sway.log. It should then repeat this with the variable unset and expect the folder to stay empty.

@@ -6,6 +6,10 @@
  * through StopCompositor. The Compositor's runtimeDir and socket then feed SocketPath,
  * ClientEnvironment and the grim and swaymsg commands, and ParsePpm turns grim's output into
  * pixels.
+ *
+ * With E2E_ARTIFACTS_DIR set to a folder, StopCompositor leaves a subfolder there for each
+ * compositor it ends: its log, output.ppm with the last picture of its output and, for sway,
+ * tree.json with its windows.
  */
 #include "tests/e2e/wayland_session.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace e2e {
@@ -39,6 +44,93 @@
 }
 
 std::string IpcSocket(const Compositor& compositor) { return compositor.runtimeDir + "/sway-ipc"; }
+
+// The compositors' logs, as they are named in the runtime folder and where they are kept.
+constexpr const char* kSwayLog = "/sway.log";
+constexpr const char* kWestonLog = "/weston.log";
+
+// Keeping a compositor's state is a help for the reader of a failure: what goes wrong with it
+// is told here and fails no test.
+void ReportNotKept(const std::string& what, const std::string& why) {
+  std::cerr << "the compositor's " << what << " is not kept: " << why << "\n";
+}
+
+// Makes the folder for what is kept of this compositor. Empty when E2E_ARTIFACTS_DIR asks for
+// nothing, when the compositor has no runtime folder, or when the folder cannot be made.
+std::string MakeKeptFolder(const Compositor& compositor) {
+  const char* parent = std::getenv("E2E_ARTIFACTS_DIR");
+  if (!parent || !*parent || compositor.runtimeDir.empty()) return "";
+  // The suffix tells the folder from the runtime folder, which is removed, when the variable
+  // names the temporary folder itself.
+  const fs::path folder = fs::path(parent) / (fs::path(compositor.runtimeDir).filename().string() + "-kept");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportNotKept("state", folder.string() + ": " + error.message());
+    return "";
+  }
+  return folder.string();
+}
+
+// The screenshot as a binary portable pixmap, which ParsePpm reads back.
+std::string PpmBytes(const Screenshot& shot) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+  for (const std::uint32_t pixel : shot.pixels) {
+    // 0x123456 gives the bytes 0x12 0x34 0x56.
+    bytes += char(pixel >> 16 & 0xFF);
+    bytes += char(pixel >> 8 & 0xFF);
+    bytes += char(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) ReportNotKept("state", "cannot write " + path);
+}
+
+// Keeps what only a running compositor can tell: the picture of its output and sway's windows.
+void KeepLiveState(const Compositor& compositor, const std::string& kept) {
+  // Only weston has an X server, and its output is a window there.
+  const bool onXServer = compositor.x.process.pid > 0;
+  // A sway that has made no socket yet cannot be asked anything.
+  if (!onXServer && compositor.socket.empty()) return;
+  Screenshot shot;
+  std::string error;
+  const bool shown = onXServer ? TakeScreenshot(compositor.x.display, &shot, &error)
+                               : TakeScreenshot(compositor, &shot, &error, true);
+  if (shown) {
+    KeepFile(kept + "/output.ppm", PpmBytes(shot));
+  } else {
+    ReportNotKept("output", error);
+  }
+  if (onXServer) return;
+  std::vector<unsigned char> tree;
+  if (RunForOutput({"swaymsg", "-s", IpcSocket(compositor), "-r", "-t", "get_tree"}, &tree, milliseconds(10000))) {
+    KeepFile(kept + "/tree.json", std::string(tree.begin(), tree.end()));
+  } else {
+    ReportNotKept("window tree", "swaymsg failed");
+  }
+}
+
+// Keeps the log of a compositor that has ended, then says where its state is. The folder goes
+// again when there was nothing to keep, as when Xvfb did not start.
+void KeepLog(const Compositor& compositor, const std::string& kept) {
+  std::error_code error;
+  for (const char* log : {kSwayLog, kWestonLog}) {
+    const std::string from = compositor.runtimeDir + log;
+    if (!fs::exists(from, error)) continue;
+    fs::copy_file(from, kept + log, fs::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept("log", error.message());
+  }
+  if (fs::is_empty(kept, error)) {
+    fs::remove(kept, error);
+  } else {
+    std::cerr << "the compositor's state is kept in " << kept << "\n";
+  }
+}
 
 // The compositor's Wayland socket, once it has made one.
 std::string FindSocket(const std::string& folder) {
@@ -89,8 +181,9 @@
   std::ofstream(folder + "/config") << "output HEADLESS-1 resolution " << width << "x" << height << " scale " << scale
                                     << "\n"
                                     << "xwayland disable\n";
-  // sway's log goes to a file beside its socket, for a look when a test fails.
-  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", folder + "/sway.log"};
+  // sway's log goes to a file beside its socket: read below when the start fails, and kept by
+  // StopCompositor for a look when a test fails, if E2E_ARTIFACTS_DIR is set.
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", folder + kSwayLog};
   // Under root the folder is handed to nobody, and setpriv runs sway with that user and group and
   // no supplementary groups.
   if (geteuid() == 0) {
@@ -123,7 +216,7 @@
   const bool ready = compositor->process.pid > 0 && Eventually(shootsTheOutput, limit);
   if (!ready) {
     // Read before StopCompositor, which deletes the folder holding the log.
-    std::ifstream in(folder + "/sway.log");
+    std::ifstream in(folder + kSwayLog);
     log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     StopCompositor(compositor);
   }
@@ -150,7 +243,7 @@
   compositor->process =
       Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(width / scale),
              "--height=" + std::to_string(height / scale), "--scale=" + std::to_string(scale),
-             "--socket=" + compositor->socket, "--log=" + folder + "/weston.log"},
+             "--socket=" + compositor->socket, "--log=" + folder + kWestonLog},
             {"DISPLAY=" + compositor->x.display, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + folder});
   auto drawn = [&] {
     Screenshot shot;
@@ -161,7 +254,7 @@
   };
   const bool ready = compositor->process.pid > 0 && Eventually(drawn, limit);
   if (!ready) {
-    std::ifstream in(folder + "/weston.log");
+    std::ifstream in(folder + kWestonLog);
     log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     StopCompositor(compositor);
   }
@@ -169,14 +262,20 @@
 }
 
 void StopCompositor(Compositor* compositor) {
-  // SIGTERM first, with up to five seconds to exit, before Stop.
+  // Empty unless the state is to be kept.
+  const std::string kept = MakeKeptFolder(*compositor);
   if (compositor->process.pid > 0) {
+    // The output and the windows are gone once the compositor ends.
+    if (!kept.empty()) KeepLiveState(*compositor, kept);
+    // SIGTERM first, with up to five seconds to exit, before Stop.
     ::kill(compositor->process.pid, SIGTERM);
     AwaitExit(compositor->process, milliseconds(5000));
   }
   Stop(compositor->process);
   if (compositor->x.process.pid > 0) StopXServer(&compositor->x);
   if (!compositor->runtimeDir.empty()) {
+    // After the compositor's end, so that the log holds its last lines too.
+    if (!kept.empty()) KeepLog(*compositor, kept);
     std::error_code ignored;
     fs::remove_all(compositor->runtimeDir, ignored);
   }
